The Via, Route and Record-Route tests check printed headers only with a buffer far larger than the text. A printer that miscounts the terminator, writes past a short buffer or reports the wrong needed length would pass them. We want the printing checks for full and multi-value Via headers, for the Via lines taken from real peers and for Record-Route to cover exact-fit and too-small buffers as well. We also want proof that a request whose Via and Route lists each outgrow the message printer's scratch buffer still prints them whole.

The printing checks I want to strengthen all have the same form: they call printHdr with a kind and a value, and compare the result with a literal. printHdr takes a third argument, the buffer size, which defaults to 8192, and none of these checks passes it. Every comparison therefore runs with thousands of spare characters, and only the text itself is tested.

The print operation promises more than the text. Its declaration says that it returns 1 when the text fitted with its terminator and 0 when it did not. In both cases the length output receives the length that the whole text needs, and after a failure the buffer holds a cut text. SipHdrWriter adds that it never writes past the end of the buffer and that the cut text is terminated. An off-by-one error in any of these promises for a buffer that is too small or just large enough would be invisible to the present checks.

The needed length matters to real callers. sipMsgHdrsPrint prints each header into a scratch buffer of SIP_HDR_PRINT_MAX characters, which is 2048, and gives a chain kind a buffer of the size it needs when the text does not fit. That second buffer can only be right if the failed print reports the right length. A wrong count would probably show up as a missing or truncated Via or Route header in a long message, far from its cause.

I put the size checks in one helper in this file, expectPrints, which takes a kind, a value and the expected text. It first makes the comparison that the tests make today, so no check is lost. It then prints into a buffer of exactly the text length plus one, which is the smallest buffer that should succeed. After that it tries three buffers that are too small: the text length without room for the terminator, half of that length, and a single character.

For the sizes that are too small I call the print operation through sipHdrKindInfo instead of printHdr. On failure printHdr returns only "(refused)", so it hides both the reported length and the content of the buffer, and those are the values I want to compare. Extending printHdr itself would mean changing a shared fixture header that other header tests probably include, while this need belongs to the tests here. The kind table is already available through that fixture header, so no new include is needed.

Each undersized buffer is allocated one character larger than the size given to the printer, and it is filled with '#'. If the last character is still '#' afterwards, the printer has not written just past its limit. The comparison through c_str also checks the terminator, because a missing one would let the '#' characters run into the compared text. The expected content is the first size minus one characters of the full text, which for a one-character buffer is the empty string.

The two-entry Via line is a good example. Its expected text is 93 characters long, counting both CR LF pairs. Today it is printed once, with 8192 characters of room. With the helper it is also printed with 94, which must succeed, and then with 93, 46 and 1, which must each return 0 and report a length of 93. With 46 the buffer must hold 45 characters and end in "(one, tw", in the middle of the comment of the first entry. The reported length must still include the second Via line, although none of it was written.

The Record-Route value gives the same kind of evidence for a list on one line. Its text needs 77 characters, so 78 is the smallest size that works and 77 must fail. Half of 77 is 38, which leaves 37 characters: the first address, the comma and the opening quote of the display name. The cut therefore falls just inside the second address, and the reported length must still be 77.

The table of Via lines needs one more consideration. Its present check appends c.line to the failure message, and a failure inside a helper would be reported at the helper's own line. I therefore put a SCOPED_TRACE with c.line before the call, so a failure still names the input. Inside the helper, the checks for undersized buffers print the size, since three sizes share the same statements. The other existing tests that use the helper each call it with a single value, so the test name is enough to find the failing input.

These checks still use short headers, so they do not show that the message printer handles a header larger than its scratch buffer. I add a test on the TopOperations fixture that pushes 100 Via entries in front and appends 100 Route addresses, building the expected text alongside. Each new Via line goes before the earlier ones in the expected text, because the operation adds at the top, while the Route addresses are joined by commas in the order they are added. The fixture's own two Via lines stay at the end.

With those counts the Via text is 4467 characters and the Route text is 2697, so both exceed 2048 and both stay below the 8192 that printHdr uses by default. The test asserts that both texts exceed SIP_HDR_PRINT_MAX, so it cannot silently lose its meaning if that constant grows. It then looks for both complete texts in the printed request and passes both lists to expectPrints. This ties the length that the printers report to the message printer that depends on it.

The new expectations rest on the documented contract of the print operation, on the copying rule of SipHdrWriter and on the rule for chain kinds in sipMsgHdrsPrint. I leave out a buffer of size zero, because the contract does not say what a buffer without room for a terminator should contain. I also do not try every size between one and the full length. The exact boundary, a cut in the middle and the smallest terminated buffer are the cases where a counting error would show, and testing more sizes would mostly repeat them.

@@ -11,6 +11,25 @@
 // The request line and a Call-ID only, without the closing empty line, so that each test can
 // append its own Via lines and the final CRLF.
 const std::string kBye = "BYE sip:bob@192.0.2.4 SIP/2.0\r\nCall-ID: c\r\n";
+
+// Checks the printed text of a record with a roomy buffer, with one that just holds the text and its
+// terminator, and with buffers that are too small.
+void expectPrints(int kind, const void* value, const std::string& expected) {
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(printHdr(kind, value), expected);
+    EXPECT_EQ(printHdr(kind, value, needed + 1), expected);
+    // Too small: the print fails but reports the length of the whole text, and the buffer holds the
+    // part that fitted, terminated.
+    for (int size : {needed, needed / 2, 1}) {
+        // One character more than the printer is told of, so that a write past the end shows.
+        std::string buffer(static_cast<size_t>(size) + 1, '#');
+        int length = -1;
+        EXPECT_EQ(sipHdrKindInfo(kind)->ops->print(kind, value, buffer.data(), size, &length), 0) << size;
+        EXPECT_EQ(length, needed) << size;
+        EXPECT_EQ(std::string(buffer.c_str()), expected.substr(0, static_cast<size_t>(size - 1))) << size;
+        EXPECT_EQ(buffer.back(), '#') << size;
+    }
+}
 
 TEST(SipVia, EntryFields) {
     HdrValue v = parseHdr(SIP_HDR_VIA, "Via: SIP / 2.0 / UDP  pc33.atlanta.com:5066 ;ttl=16;MADDR=224.2.0.1;"
@@ -33,9 +52,9 @@
     // Spaces around '/' and '=' are accepted and parameter names match in any case (MADDR,
     // Hidden); printing uses a fixed order (hidden, ttl, maddr, received, branch) whatever the
     // input order, then the comment in parentheses with no space before it.
-    EXPECT_EQ(printHdr(SIP_HDR_VIA, list),
-              "Via:SIP/2.0/UDP pc33.atlanta.com:5066;hidden;ttl=16;maddr=224.2.0.1;"
-              "received=192.0.2.1;branch=z9hG4bK776asdhds(a comment)\r\n");
+    expectPrints(SIP_HDR_VIA, list,
+                 "Via:SIP/2.0/UDP pc33.atlanta.com:5066;hidden;ttl=16;maddr=224.2.0.1;"
+                 "received=192.0.2.1;branch=z9hG4bK776asdhds(a comment)\r\n");
 }
 
 TEST(SipVia, ParametersWithoutValueFromRealPeersAreDropped) {
@@ -64,7 +83,8 @@
     for (const Case& c : cases) {
         HdrValue v = parseHdr(SIP_HDR_VIA, c.line);
         ASSERT_NE(v.value, nullptr) << c.line;
-        EXPECT_EQ(printHdr(SIP_HDR_VIA, v.value), c.printed) << c.line;
+        SCOPED_TRACE(c.line);
+        expectPrints(SIP_HDR_VIA, v.value, c.printed);
     }
 }
 
@@ -76,9 +96,9 @@
     // The comma inside the comment does not split the value; only the comma after the comment
     // starts a second entry, and each entry prints on its own Via line.
     EXPECT_EQ(v.as<SipViaList>()->count, 2);
-    EXPECT_EQ(
-        printHdr(SIP_HDR_VIA, v.value),
-        "Via:SIP/2.0/UDP a.com;branch=z9hG4bK1(one, two)\r\nVia:SIP/2.0/TCP b.com:5061;branch=z9hG4bK2\r\n");
+    expectPrints(SIP_HDR_VIA, v.value,
+                 "Via:SIP/2.0/UDP a.com;branch=z9hG4bK1(one, two)\r\n"
+                 "Via:SIP/2.0/TCP b.com:5061;branch=z9hG4bK2\r\n");
 }
 
 TEST(SipVia, Refusals) {
@@ -117,8 +137,8 @@
     ASSERT_EQ(list->count, 2);
     EXPECT_STREQ(list->first->url, "sip:p2.domain.com;lr");
     EXPECT_EQ(list->last, list->first->next);
-    EXPECT_EQ(printHdr(SIP_HDR_RECORD_ROUTE, list),
-              "Record-Route:<sip:p2.domain.com;lr>,\"Proxy 1\"<sip:p1.example.com;lr;ftag=x>\r\n");
+    expectPrints(SIP_HDR_RECORD_ROUTE, list,
+                 "Record-Route:<sip:p2.domain.com;lr>,\"Proxy 1\"<sip:p1.example.com;lr;ftag=x>\r\n");
     // One unclosed '<' makes the whole value refused, not just its last entry.
     EXPECT_EQ(parseHdr(SIP_HDR_ROUTE, "Route: <sip:a;lr>, <sip:b;lr").value, nullptr);
 }
@@ -224,4 +244,32 @@
     EXPECT_EQ(sipReqAddRouteHdr(req.get(), 1, "Route: <sip:e;lr>"), 0);
     EXPECT_EQ(routes()->first, routes()->last);
 }
+
+TEST_F(TopOperations, ListsLongerThanTheScratchBufferPrintWhole) {
+    // The message printer tries each header in a buffer of SIP_HDR_PRINT_MAX characters first; Via
+    // and Route lists that need more get a buffer of the size their printer reports.
+    std::string viaLines = "Via:SIP/2.0/UDP first.com;branch=z9hG4bK1\r\n"
+                           "Via:SIP/2.0/UDP second.com;branch=z9hG4bK2\r\n";
+    std::string routeLine = "Route:";
+    for (int hop = 0; hop < 100; ++hop) {
+        std::string n = std::to_string(hop);
+        std::string via = "Via:SIP/2.0/UDP hop" + n + ".com;branch=z9hG4bK" + n + "\r\n";
+        std::string address = "<sip:hop" + n + ".example.com;lr>";
+        ASSERT_EQ(sipReqAddViaHdrTop(req.get(), via.c_str()), 0) << via;
+        ASSERT_EQ(sipReqAddRouteHdr(req.get(), 1, ("Route: " + address).c_str()), 0) << address;
+        // Vias are pushed in front, Route addresses go to the back.
+        viaLines = via + viaLines;
+        routeLine += (hop == 0 ? "" : ",") + address;
+    }
+    routeLine += "\r\n";
+    ASSERT_GT(viaLines.size(), static_cast<size_t>(SIP_HDR_PRINT_MAX));
+    ASSERT_GT(routeLine.size(), static_cast<size_t>(SIP_HDR_PRINT_MAX));
+    EXPECT_EQ(vias()->count, 102);
+    EXPECT_EQ(routes()->count, 100);
+    std::string message = printed(req.get());
+    EXPECT_NE(message.find(viaLines), std::string::npos);
+    EXPECT_NE(message.find(routeLine), std::string::npos);
+    expectPrints(SIP_HDR_VIA, vias(), viaLines);
+    expectPrints(SIP_HDR_ROUTE, routes(), routeLine);
+}
 } // namespace
